The change-flag test in the animal window tests makes a single edit per fresh animal and knows only sex, short hair, name, height, birth date and type. An action it does not recognise counts as "no flag". Please also cover colour, chip, medicines, remarks, race, castration, long hair and vaccinations, and check that a field put back as loaded gives up its own flag and no other. On the card, "Bewaar" should follow the same rule, and a save with two typed fields should hold back just those another desk changed. Otherwise unsaved typing could be lost unnoticed.

The change flags decide whether an animal form believes it has unsaved edits, so a wrong flag either loses typing or writes a field nobody touched. The present body of changeFlags builds Bella, starts an AnimalChanges on her or on a blank record, runs one action through an if-chain and compares the answer and Any() with the expected flag. That is sound for what it reaches, but the chain only reaches Female, Male, ShortHair, Text for the name and the height, Date for the birth date, and TypeKey.

The header of AnimalChanges declares more than that: RaceKey, RaceValidate, Castrated, NotCastrated, LongHair, and fields for colour, chip, medicines, remarks and three vaccinations with separate date and name flags. None of these has a branch in the chain. A mistake in one of them would have to be noticed through a window test, if at all.

The chain also has a quiet weakness. The variable set starts as false, and an action that matches no branch leaves it there. A new row reading "colour: " with an expected flag of false would pass today without running any handler. Before I add rows, an unknown action has to stop the run instead of looking like a correct "no flag".

The second gap is one of sequence. Each row makes one edit on a freshly started object, so nothing there shows that a flag goes away again. The rule is that a flag is set or cleared by comparing the field with the animal as loaded. A handler that only ever sets its flag would still satisfy rows such as "another name".

Take Bella with the name as an example. Under the present lines, "name: Bello" gives true and the case ends. Under the new lines, the same object first gets "remarks: bijt", then "name: Bello", which sets Name, and then "name: Bella", which must answer false and clear Name while Remarks stays set. Only when the remarks are emptied as well may Any() answer false.

To run several edits on one object I need the dispatch outside changeFlags. I move it into a private helper, edit(), and Bella into bella(), so that the single-edit and the put-back cases start from the same animal and speak the same notation. Copying the if-chain into a second test would be shorter to write, but the two copies would soon disagree about what an action means. The helper looks text and date fields up in two hash tables, because those handlers differ only in the field they are given. The remaining handlers keep plain comparisons, and anything left over ends in qFatal with the action's text.

The notation stays as it is, so the existing rows keep their text and their expectations. "height: " still splits into the field height and an empty value, and "type: dog" still becomes the dog type's key. Types and races now go by name, which makes "type: cat" the cat type's key. In the old chain any value that was not empty meant the dog type.

For each expectation I rely on the comments in the header. Without a stored animal a click on an option button counts, so both castration buttons and long hair set their flag there. The one exception is "Neen" of the hair, which compares with the loaded value even then, so long followed by short on a blank record ends without a flag. I leave out a castration row on a stored animal, because Bella does not set that value and I would be leaning on a default of clsAnimalData that still has to be checked.

The vaccinations deserve a test of their own. The header gives the date and the name separate flags so that an edited name is not forgotten when its date is put back. I type a name, set the date 2026-01-02 and empty the date again, for each of the three rows. The name's flag must survive and the date's must not. A single flag shared by the two would fail here, and a single-edit row could not show it.

Leaving the race box is subtler than choosing a race. RaceValidate changes no flag when the key is the loaded race, so it must neither raise a flag on an untouched animal nor clear one that stands. Bella has no race, so I use the card loaded with Max, whose race is the Labrador, and work on the flags of its form. With the race flagged, leaving the box on the Labrador keeps the flag, while choosing the Labrador through RaceKey clears it. Leaving on another race or on none sets it.

The rule also has to reach the button. The new card test clicks "V" on Max, types an "x" after his name and takes it back with Backspace. "Bewaar" must stay enabled at that point, because the sex still differs, and must go off once "M" is clicked. I move the caret with end(false) first, so that a selection made when the window takes the focus cannot let the "x" replace the whole name.

The two-desk rows say what is stored after one typed colour. I add a row in which the other desk changes the colour and the chip together, with "wit" and 981000000000999. The colour is held back and named, the other desk's chip stays, and the card must already show that chip beside the typed colour. That last check sits just before the second save, where it applies to every row that holds the colour back.

One typed field cannot show that the merge works per field, so a separate test types two. Max becomes "Maxim" and the colour "zwart" before the other desk writes. If that desk changed only the colour to "wit", the first save answers false, stores "Maxim", keeps "wit" and names one value. If it changed both, both are held back and named. A save that gave up entirely at the first conflict would fail the first of these cases.

I count the occurrences of ": nu \"" in the message as well as looking for the values, because a message that also named a field that was written would mislead its reader. That pattern is taken from the existing expectation for the colour, and I infer that the name is probably reported in the same form. The second "Bewaar" then has to write both typed values, show no message and leave the button disabled. All of this describes behaviour the header comments already promise, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,61 @@
     std::unique_ptr<TestEnv> env;
     FixtureHotel f;
 
+    // A stored short-haired female dog without a race, a colour, remarks or vaccinations.
+    clsAnimalData bella() const
+    {
+        clsAnimalData d;
+        d.AnimalID = 7;
+        d.AnimalName = u"Bella"_s;
+        d.AnimalSex = false;
+        d.AnimalTypeID = f.dogType;
+        d.AnimalBirthdate = QDate(2021, 3, 4);
+        return d;
+    }
+
+    // Runs the handler of one edit, written "field" or "field: value" (no value: emptied), and
+    // answers the flag it gives. Types and races go by name.
+    bool edit(AnimalChanges& c, const QString& action) const
+    {
+        static const QHash<QString, AnimalChanges::Field> texts{
+            {u"name"_s, AnimalChanges::Name},           {u"colour"_s, AnimalChanges::Color},
+            {u"height"_s, AnimalChanges::Height},       {u"chip"_s, AnimalChanges::Chip},
+            {u"vaccname1"_s, AnimalChanges::VaccName1}, {u"vaccname2"_s, AnimalChanges::VaccName2},
+            {u"vaccname3"_s, AnimalChanges::VaccName3}, {u"medicines"_s, AnimalChanges::Medicines},
+            {u"remarks"_s, AnimalChanges::Remarks}};
+        static const QHash<QString, AnimalChanges::Field> dates{
+            {u"birth"_s, AnimalChanges::Birthdate},     {u"vaccdate1"_s, AnimalChanges::VaccDate1},
+            {u"vaccdate2"_s, AnimalChanges::VaccDate2}, {u"vaccdate3"_s, AnimalChanges::VaccDate3}};
+        const QHash<QString, qint64> keys{
+            {u"dog"_s, f.dogType}, {u"cat"_s, f.catType}, {u"labrador"_s, f.labrador}, {u"siamese"_s, f.siamese}};
+        const QString field = action.section(u": "_s, 0, 0);
+        const QString value = action.section(u": "_s, 1);
+        const QString key = value.isEmpty() ? QString() : QString::number(keys.value(value));
+        if (texts.contains(field))
+            return c.Text(texts.value(field), value);
+        if (dates.contains(field))
+            return c.Date(dates.value(field), QDate::fromString(value, Qt::ISODate));
+        if (field == u"type"_s)
+            return c.TypeKey(key);
+        if (field == u"race"_s)
+            return c.RaceKey(key);
+        if (field == u"leave race"_s)
+            return c.RaceValidate(key);
+        if (field == u"female"_s)
+            return c.Female(true);
+        if (field == u"male"_s)
+            return c.Male(true);
+        if (field == u"castrated"_s)
+            return c.Castrated(true);
+        if (field == u"not castrated"_s)
+            return c.NotCastrated(true);
+        if (field == u"long"_s)
+            return c.LongHair(true);
+        if (field == u"short"_s)
+            return c.ShortHair(true);
+        qFatal("No such edit: %s", qPrintable(action));
+    }
+
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
     void init()
@@ -63,6 +119,9 @@
         QTest::newRow("V without animal") << false << "female" << true;
         QTest::newRow("name with blanks only around") << true << "name: Bella " << false;
         QTest::newRow("another name") << true << "name: Bello" << true;
+        QTest::newRow("colour typed") << true << "colour: zwart" << true;
+        QTest::newRow("chip without animal") << false << "chip: 981" << true;
+        QTest::newRow("medicines with blanks only") << true << "medicines:   " << false;
         QTest::newRow("height 0 is empty") << true << "height: " << false;
         QTest::newRow("height typed") << true << "height: 40" << true;
         QTest::newRow("same birth date") << true << "birth: 2021-03-04" << false;
@@ -70,6 +129,15 @@
         QTest::newRow("no birth date without animal") << false << "birth: " << false;
         QTest::newRow("same type") << true << "type: dog" << false;
         QTest::newRow("type emptied") << true << "type: " << true;
+        QTest::newRow("no type without animal") << false << "type: " << false;
+        QTest::newRow("race chosen") << true << "race: labrador" << true;
+        QTest::newRow("no race as stored") << true << "race: " << false;
+        QTest::newRow("race box left on a race") << true << "leave race: labrador" << true;
+        QTest::newRow("race box left empty") << true << "leave race: " << false;
+        QTest::newRow("castrated without animal") << false << "castrated" << true;
+        QTest::newRow("not castrated without animal") << false << "not castrated" << true;
+        QTest::newRow("long hair on a short-haired one") << true << "long" << true;
+        QTest::newRow("long hair without animal") << false << "long" << true;
         QTest::newRow("short hair as stored") << true << "short" << false;
         QTest::newRow("short hair without animal, as blank") << false << "short" << false;
     }
@@ -78,32 +146,81 @@
         QFETCH(bool, hasAnimal);
         QFETCH(QString, action);
         QFETCH(bool, flag);
-        clsAnimalData bella;
-        bella.AnimalID = 7;
-        bella.AnimalName = u"Bella"_s;
-        bella.AnimalSex = false;
-        bella.AnimalTypeID = f.dogType;
-        bella.AnimalBirthdate = QDate(2021, 3, 4);
         AnimalChanges c;
-        c.Start(bella, hasAnimal);
-        const QString value = action.section(u": "_s, 1);
-        bool set = false;
-        if (action == u"female"_s)
-            set = c.Female(true);
-        else if (action == u"male"_s)
-            set = c.Male(true);
-        else if (action == u"short"_s)
-            set = c.ShortHair(true);
-        else if (action.startsWith(u"name"_s))
-            set = c.Text(AnimalChanges::Name, value);
-        else if (action.startsWith(u"height"_s))
-            set = c.Text(AnimalChanges::Height, value);
-        else if (action.startsWith(u"birth"_s))
-            set = c.Date(AnimalChanges::Birthdate, QDate::fromString(value, Qt::ISODate));
-        else if (action.startsWith(u"type"_s))
-            set = c.TypeKey(value.isEmpty() ? QString() : QString::number(f.dogType));
-        QCOMPARE(set, flag);
+        c.Start(bella(), hasAnimal);
+        QCOMPARE(edit(c, action), flag);
         QCOMPARE(c.Any(), flag);
+    }
+
+    // A field put back as loaded gives up its own flag; the remarks edited before it keep theirs
+    // until they are put back too.
+    void changeFlagsPutBack_data()
+    {
+        QTest::addColumn<bool>("hasAnimal");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("name") << true << int(AnimalChanges::Name) << "name: Bello" << "name: Bella";
+        QTest::newRow("colour") << true << int(AnimalChanges::Color) << "colour: zwart" << "colour: ";
+        QTest::newRow("height") << true << int(AnimalChanges::Height) << "height: 40" << "height: ";
+        QTest::newRow("birth date") << true << int(AnimalChanges::Birthdate) << "birth: 2021-03-05" << "birth: 2021-03-04";
+        QTest::newRow("type") << true << int(AnimalChanges::Type) << "type: cat" << "type: dog";
+        QTest::newRow("race") << true << int(AnimalChanges::Race) << "race: labrador" << "race: ";
+        QTest::newRow("sex") << true << int(AnimalChanges::Sex) << "male" << "female";
+        QTest::newRow("hair") << true << int(AnimalChanges::Hair) << "long" << "short";
+        QTest::newRow("name without animal") << false << int(AnimalChanges::Name) << "name: Bello" << "name: ";
+        QTest::newRow("hair without animal") << false << int(AnimalChanges::Hair) << "long" << "short";
+    }
+    void changeFlagsPutBack()
+    {
+        QFETCH(bool, hasAnimal);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, back);
+        const auto flag = AnimalChanges::Field(field);
+        AnimalChanges c;
+        c.Start(bella(), hasAnimal);
+        QVERIFY(edit(c, u"remarks: bijt"_s));
+        QVERIFY(edit(c, typed));
+        QVERIFY(c.Is(flag));
+        QVERIFY(!edit(c, back));
+        QVERIFY(!c.Is(flag));
+        QVERIFY(c.Is(AnimalChanges::Remarks));
+        QVERIFY(!edit(c, u"remarks: "_s));
+        QVERIFY(!c.Any());
+    }
+
+    // A vaccination's name typed stays an unsaved edit when the date beside it is put back.
+    void vaccinationNameAndDateApart()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString row = QString::number(i + 1);
+            AnimalChanges c;
+            c.Start(bella(), true);
+            QVERIFY(edit(c, u"vaccname"_s + row + u": DHP"_s));
+            QVERIFY(edit(c, u"vaccdate"_s + row + u": 2026-01-02"_s));
+            QVERIFY(!edit(c, u"vaccdate"_s + row + u": "_s));
+            QVERIFY(!c.Is(AnimalChanges::Field(AnimalChanges::VaccDate1 + i)));
+            QVERIFY(c.Is(AnimalChanges::Field(AnimalChanges::VaccName1 + i)));
+        }
+    }
+
+    // Leaving the race box on the loaded race changes no flag, set or not; on another race or on
+    // none it sets the flag.
+    void raceBoxLeftOnTheLoadedRace()
+    {
+        frmAnimal w;
+        w.Load(f.dogMax);
+        AnimalChanges& c = w.Form->Changes();
+        edit(c, u"leave race: labrador"_s);
+        QVERIFY(!c.Is(AnimalChanges::Race));
+        QVERIFY(edit(c, u"race: "_s));
+        edit(c, u"leave race: labrador"_s);
+        QVERIFY(c.Is(AnimalChanges::Race));
+        QVERIFY(!edit(c, u"race: labrador"_s));
+        QVERIFY(edit(c, u"leave race: siamese"_s));
+        QVERIFY(!edit(c, u"race: labrador"_s));
+        QVERIFY(edit(c, u"leave race: "_s));
     }
 
     // Opened for an owner with the animals already shown left out; the name filter keeps to the
@@ -220,6 +337,24 @@
         QCOMPARE(stored(f.dogMax, u"AnimalRaceID"_s).toLongLong(), f.labrador);
     }
 
+    // "Bewaar" stays enabled while one field still differs and goes off when the last one is put
+    // back as loaded.
+    void cardPutBackHasNothingToSave()
+    {
+        frmAnimal w;
+        w.Load(f.dogMax);
+        w.show();
+        QTest::mouseClick(w.Form->optFemale, Qt::LeftButton);
+        w.Form->txtName->end(false);
+        QTest::keyClicks(w.Form->txtName, u"x"_s);
+        QCOMPARE(w.Form->txtName->text(), u"Maxx"_s);
+        QTest::keyClick(w.Form->txtName, Qt::Key_Backspace);
+        QCOMPARE(w.Form->txtName->text(), u"Max"_s);
+        QVERIFY(w.cmdSave->isEnabled());
+        QTest::mouseClick(w.Form->optMale, Qt::LeftButton);
+        QVERIFY(!w.cmdSave->isEnabled());
+    }
+
     // A stored date the card's box cannot show (an older database's empty date, 30/12/1899)
     // shows empty and stays stored as it was when only the colour is saved; the card then holds
     // nothing more to save.
@@ -268,6 +403,9 @@
                                                    << u"zwart"_s << chip << u"Rabiës"_s << QString();
         QTest::newRow("colour changed there") << u"UPDATE tblAnimals SET AnimalColor = 'wit' WHERE AnimalID = :id"_s << u"wit"_s << chip
                                               << u"DHP"_s << u"- Kleur: nu \"wit\""_s;
+        QTest::newRow("colour and chip changed there")
+            << u"UPDATE tblAnimals SET AnimalColor = 'wit', AnimalChip = '981000000000999' WHERE AnimalID = :id"_s << u"wit"_s
+            << u"981000000000999"_s << u"DHP"_s << u"- Kleur: nu \"wit\""_s;
         QTest::newRow("deleted there") << u"DELETE FROM tblAnimals WHERE AnimalID = :id"_s << QString() << QString() << QString()
                                        << u"Het dier Max werd intussen op een andere werkpost gewist"_s;
     }
@@ -311,6 +449,8 @@
             QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblAnimals"_s).toInt(), animals - 1);
             return;
         }
+        // The other desk's chip is shown beside the colour held back.
+        QCOMPARE(w.Form->txtChip->text(), chip);
         // Held back: still to be saved, and saved again it is written.
         QVERIFY(w.cmdSave->isEnabled());
         env->ClearMessages();
@@ -318,6 +458,55 @@
         QCOMPARE(stored(f.dogMax, u"AnimalColor"_s).toString(), u"zwart"_s);
         QVERIFY(env->Messages().isEmpty());
     }
+
+    // Desk A typed a name and a colour before desk B wrote: the first "Bewaar" writes what B left
+    // alone and names what B changed, the second writes the rest.
+    void cardHoldsBackFieldByField_data()
+    {
+        QTest::addColumn<QString>("deskB");  // run at desk B with :id = Max
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("colour changed there") << u"UPDATE tblAnimals SET AnimalColor = 'wit' WHERE AnimalID = :id"_s << u"Maxim"_s
+                                              << u"wit"_s << QStringList{u"nu \"wit\""_s};
+        QTest::newRow("name changed there") << u"UPDATE tblAnimals SET AnimalName = 'Maxi' WHERE AnimalID = :id"_s << u"Maxi"_s
+                                            << u"zwart"_s << QStringList{u"nu \"Maxi\""_s};
+        QTest::newRow("both changed there") << u"UPDATE tblAnimals SET AnimalName = 'Maxi', AnimalColor = 'wit' WHERE AnimalID = :id"_s
+                                            << u"Maxi"_s << u"wit"_s << QStringList{u"nu \"Maxi\""_s, u"nu \"wit\""_s};
+    }
+    void cardHoldsBackFieldByField()
+    {
+        QFETCH(QString, deskB);
+        QFETCH(QString, name);
+        QFETCH(QString, colour);
+        QFETCH(QStringList, told);
+        frmAnimal w;
+        w.Load(f.dogMax);
+        w.show();
+        w.Form->txtName->end(false);
+        QTest::keyClicks(w.Form->txtName, u"im"_s);
+        QTest::keyClicks(w.Form->txtColor, u"zwart"_s);
+        env->OpenAnother()->Execute(deskB, {{u":id"_s, f.dogMax}});
+        env->ClearMessages();
+        QVERIFY(!w.cmdSave_Click());
+        QCOMPARE(stored(f.dogMax, u"AnimalName"_s).toString(), name);
+        QCOMPARE(stored(f.dogMax, u"AnimalColor"_s).toString(), colour);
+        QCOMPARE(env->Messages().size(), 1);
+        const QString message = env->Messages().first();
+        for (const QString& t : told)
+            QVERIFY2(message.contains(t), qPrintable(message));
+        QCOMPARE(message.count(u": nu \""_s), told.size());
+        QCOMPARE(w.Form->txtName->text(), u"Maxim"_s);
+        QCOMPARE(w.Form->txtColor->text(), u"zwart"_s);
+        QVERIFY(w.cmdSave->isEnabled());
+
+        env->ClearMessages();
+        QVERIFY(w.cmdSave_Click());
+        QCOMPARE(stored(f.dogMax, u"AnimalName"_s).toString(), u"Maxim"_s);
+        QCOMPARE(stored(f.dogMax, u"AnimalColor"_s).toString(), u"zwart"_s);
+        QVERIFY(env->Messages().isEmpty());
+        QVERIFY(!w.cmdSave->isEnabled());
+    }
 };
 
 QTEST_MAIN(AnimalWindowsTest)
